The online page tests pack too much into single cases. One case covers the page's rows, the lobby and the battle start. Another covers the name edit, the "Online play" window and cancelling an edit. A failure early on therefore blurs everything after it, and a failed lobby join does not even stop the test. Give these behaviours their own self-contained tests, keep all present checks, and stop a test whose setup fails. Also cover the other player's row, T pressed offline or with the menu open, and a chat line abandoned with Escape.

The online test starts by joining the fake lobby and sending a roster and a room list, and then checks the page's rows. Without leaving the test body it goes on to the lobby window, and after that to the start of a battle. The name test has the same shape: it edits the name, opens the "Online play" window from row 0, and finally cancels two page edits. Each is a chain of separate behaviours, and only the first one names the test.

The cost shows when something breaks. Suppose the in-place edit stops accepting the second text event, so that row 2 reads "Name|%s_" instead of "Name|%s%n%d_". The present lines use EXPECT_EQ there, so the test runs on, and the later check for "%s%n%d     (click to change)" in the window fails as well. The report then lists one failing test with several symptoms, and nothing says which of them is the cause.

The lobby join has a related weakness. connect_to_lobby holds an ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The comment above it says so plainly: the test still goes on to its next line. After a failed join, the roster and room messages are therefore still sent to a client that is not online, and each of them waits for a condition that is unlikely to come true.

I want one test per behaviour, each starting from the fixture's clean state. That needs the shared setup in one place, so I move the roster and room messages into a fixture helper, join_rival_and_rooms, and the name edit into another, open_page_and_rename. The messages and the key sequence stay exactly as they are, because the checks that follow depend on their values.

The alternative is to leave the long tests and add SCOPED_TRACE labels. That would make the messages clearer, but a later section would still depend on every earlier one, and a single behaviour could not be run with a filter. Splitting solves both problems, at the price of a few extra window openings and lobby joins.

For setup failures I use ASSERT_NO_FATAL_FAILURE around the helper calls. It keeps the helpers as ordinary void functions and ends the test as soon as one of them fails. In join_rival_and_rooms, server_says reports a missed condition with EXPECT_TRUE only, so I finish the helper with ASSERT_EQ on both counts. A roster or room list that never arrives then stops the test instead of letting it inspect rows that do not exist.

In open_page_and_rename the check of the text under edit stays an EXPECT_EQ, and the check of the committed name becomes an ASSERT_EQ. With working code, the default name "PLAYER" is removed by six Backspace presses, "%s" and "%n%d" are typed, the row reads "Name|%s%n%d_", and after Return it reads "Name|%s%n%d". This is the same sequence as before, and a wrong committed name now ends any test that relies on it.

The six presses assume that every test starts with the default name. The name test used to be the only one to change it, and now three tests do. net_client_reset is documented as going back to the start-of-process record, and the settings file lives in a scratch folder that is new for each test, so the assumption should hold across the split tests.

The battle start needs the menu open beforehand, since its point is that the menu closes. In the long test this came from the lobby section. The separate test opens the page itself, draws one more frame as the lobby section did, and asserts uix_is_open before the start message goes out. Without that assertion, the later EXPECT_FALSE on uix_is_open could pass for a menu that was never open.

I do not split the cancelling of edits any further. That section closes the menu under a server edit, then reopens the page and cancels a name edit with Escape. The order is useful, because it shows that a new edit still works after one was cancelled from outside. Separating the two halves would lose that, so they stay together in one test that begins with the renamed player.

The row test already notes that two players sit at rows 11 and 12. With the roster's slot 1 named RIVAL, row 12 should begin with "Player 2|", contain "RIVAL" and not contain "(you)". The negative check matters most, because a page that marked every player as this one would look right from row 11 alone. I do not pin the rest of the value, since it probably also carries the ready state and its wording is not what this test is about.

The chat line gets two further cases. The header says that T opens it while online with the menu closed, so I press T offline, and then online with the page open, and expect ui_chat_is_open to be false both times. I leave the keyboard state out of this test, because an open menu probably has its own rule for it.

The other case is giving up a line, which the box itself offers with "Esc closes". I type "never mind", press Escape, and expect the box to be closed, the keyboard to be back with the game, and neither the menu opened nor a quit requested. The last two matter because Escape also has a meaning for the menu, so a key that slipped through the chat box would do something the player did not ask for.

Proving that nothing was sent is harder, because an empty result from the lobby may only mean that a datagram is still on its way. So I open the box again, type "hi" and send it. The box must read "Say: hi_   (Enter sends, Esc closes)", and the chat message that arrives must be exactly "hi". If Escape had sent the line, "never mind" should arrive first and fail the comparison; if the old text had stayed in the buffer, the box would show both texts joined. One short sequence thus covers both mistakes without a fixed delay.

@@ -148,8 +148,42 @@
         uix_select(page, 0);
         frame();
     }
-    // A failed ASSERT returns from this helper only, so the test still goes on to its next line.
+    // A failed ASSERT returns from the helper only, so the tests call this one and the three below
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void connect_to_lobby() { ASSERT_TRUE(net_test_join_auto_lobby(lobby)); }
+    // Joins, then gives the client a roster of two and a list of two rooms. This player holds slot 0
+    // under a name that looks like a format; room 9 is running and belongs to another version.
+    void join_rival_and_rooms() {
+        ASSERT_NO_FATAL_FAILURE(connect_to_lobby());
+        server_says("datagram(2, 3, 0, roster(0, 0, [(0, 0, b'%s%n'), (1, 1, b'RIVAL')]), 0x5151)",
+                    [] { return net_roster_count() == 2; });
+        server_says("datagram(2, 16, 0, room_list(2, [(5, 3, 0, 1, 2, 0, b'Arena'), (9, 2, 1, 2, 2, 0, b'Old')]), 0x5151)",
+                    [] { return net_room_count() == 2; });
+        // server_says only notes a failure; without these entries the test has nothing to look at.
+        ASSERT_EQ(net_roster_count(), 2);
+        ASSERT_EQ(net_room_count(), 2);
+    }
+    // Opens the page and changes the default name to "%s%n%d" with the in-place edit of row 2.
+    void open_page_and_rename() {
+        open_page();
+        uix_select(page, 2);
+        send(key(SDL_SCANCODE_RETURN));
+        // Six presses remove the default name "PLAYER", so the typed text stands alone.
+        for (int i = 0; i < 6; i++) send(key(SDL_SCANCODE_BACKSPACE));
+        send(text_input("%s"));
+        // A second text event must append to the first, not replace it.
+        send(text_input("%n%d"));
+        // The trailing underscore is the edit cursor and is not part of the name.
+        EXPECT_EQ(row(2), "Name|%s%n%d_");
+        send(key(SDL_SCANCODE_RETURN));
+        ASSERT_EQ(row(2), "Name|%s%n%d");
+    }
+    // Opens the chat line over the game, with the text event that SDL sends for the T itself.
+    void open_chat() {
+        send(key(SDL_SCANCODE_T));
+        ASSERT_TRUE(ui_chat_is_open());
+        send(text_input("t"));
+    }
     // The condition is a plain function pointer, so the lambdas passed in cannot capture anything
     // and ask the client's global state instead.
     void server_says(const std::string& expr, bool (*cond)()) {
@@ -193,11 +227,7 @@
 }
 
 TEST_F(OnlinePageGl, OnlineElevenRowsPlayersAndRooms) {
-    connect_to_lobby();
-    server_says("datagram(2, 3, 0, roster(0, 0, [(0, 0, b'%s%n'), (1, 1, b'RIVAL')]), 0x5151)",
-                [] { return net_roster_count() == 2; });
-    server_says("datagram(2, 16, 0, room_list(2, [(5, 3, 0, 1, 2, 0, b'Arena'), (9, 2, 1, 2, 2, 0, b'Old')]), 0x5151)",
-                [] { return net_room_count() == 2; });
+    ASSERT_NO_FATAL_FAILURE(join_rival_and_rooms());
     // Eleven fixed rows, then two players at 11 and 12 and two rooms at 13 and 14. The order
     // matters, since the checks below address rows by number.
     ASSERT_EQ(rows(), 11 + 2 + 2);
@@ -216,6 +246,14 @@
     // A room marked as another version is listed but cannot be chosen.
     EXPECT_FALSE(ui_online_page()->enabled(14));
 
+    // The other player's row has its own number and name and is not marked as this player's.
+    EXPECT_EQ(row(12).substr(0, 9), "Player 2|") << row(12);
+    EXPECT_NE(row(12).find("RIVAL"), std::string::npos) << row(12);
+    EXPECT_EQ(row(12).find("(you)"), std::string::npos) << row(12);
+}
+
+TEST_F(OnlinePageGl, TheMenuOpensOnTheLobbyWithStartBattle) {
+    ASSERT_NO_FATAL_FAILURE(join_rival_and_rooms());
     // The menu opens on the lobby (once per connection) with its "Start battle".
     open_page();
     frame();
@@ -223,7 +261,14 @@
     EXPECT_TRUE(has_line(l, "Start battle")) << log;
     EXPECT_TRUE(has_line(l, "%s%n (you)")) << log;
     keep(frame(true), "online_lobby");
-
+}
+
+TEST_F(OnlinePageGl, ABattleStartClosesTheMenuAndRowZeroShowsTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(join_rival_and_rooms());
+    // The menu must be open first, or its closing below would prove nothing.
+    open_page();
+    frame();
+    ASSERT_TRUE(uix_is_open());
     // The battle starts: the menu closes so that the game runs; row 0 shows the lobby again.
     server_says("datagram(2, 6, 1, go(0x1234, [(0, 1, b'%s%n'), (1, 1, b'RIVAL')]), 0x5151)",
                 [] { return net_in_session(); });
@@ -241,24 +286,17 @@
 }
 
 TEST_F(OnlinePageGl, ANameLikeAFormatIsShownAsTyped) {
-    open_page();
-    uix_select(page, 2);
-    send(key(SDL_SCANCODE_RETURN));
-    // Six presses remove the default name "PLAYER", so the typed text stands alone.
-    for (int i = 0; i < 6; i++) send(key(SDL_SCANCODE_BACKSPACE));
-    send(text_input("%s"));
-    // A second text event must append to the first, not replace it.
-    send(text_input("%n%d"));
-    // The trailing underscore is the edit cursor and is not part of the name.
-    EXPECT_EQ(row(2), "Name|%s%n%d_");
-    send(key(SDL_SCANCODE_RETURN));
-    EXPECT_EQ(row(2), "Name|%s%n%d");
+    ASSERT_NO_FATAL_FAILURE(open_page_and_rename());
     // Return commits the edit to both the network client and the stored settings, so both are
     // checked.
     EXPECT_STREQ(net_player_name(), "%s%n%d");
     EXPECT_STREQ(cfgx_get("net_name"), "%s%n%d");
     frame();
     EXPECT_TRUE(has_line(lines_of(log), "%s%n%d")) << log;
+}
+
+TEST_F(OnlinePageGl, TheOnlinePlayWindowShowsServerNameAndLanGames) {
+    ASSERT_NO_FATAL_FAILURE(open_page_and_rename());
     // The "Online play" window of the shared menu, from row 0.
     uix_select(page, 0);
     send(key(SDL_SCANCODE_RETURN));
@@ -273,7 +311,10 @@
     send(key(SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(ui_online_edit()->online_dialog);
     EXPECT_TRUE(uix_is_open());
-
+}
+
+TEST_F(OnlinePageGl, APageEditIsCancelledByTheMenuClosingAndByEscape) {
+    ASSERT_NO_FATAL_FAILURE(open_page_and_rename());
     // The menu closing under a page edit cancels it; Escape on the page then cancels one.
     uix_select(page, 1);
     send(key(SDL_SCANCODE_RETURN));
@@ -294,8 +335,43 @@
     EXPECT_TRUE(uix_is_open());
 }
 
+TEST_F(OnlinePageGl, TOpensNoChatLineOfflineOrWithTheMenuOpen) {
+    frame();
+    send(key(SDL_SCANCODE_T));
+    EXPECT_FALSE(ui_chat_is_open()) << "offline there is nobody to read the line";
+    ASSERT_NO_FATAL_FAILURE(connect_to_lobby());
+    open_page();
+    send(key(SDL_SCANCODE_T));
+    EXPECT_FALSE(ui_chat_is_open()) << "the chat line belongs over the game, not over the menu";
+    EXPECT_TRUE(uix_is_open());
+}
+
+TEST_F(OnlinePageGl, AChatLineGivenUpWithEscapeIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_lobby());
+    lobby.take();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(open_chat());
+    send(text_input("never mind"));
+    EXPECT_TRUE(has_line(lines_of(log), "Say: never mind_   (Enter sends, Esc closes)")) << log;
+    send(key(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(ui_chat_is_open());
+    EXPECT_TRUE(input_keyboard_enabled());
+    // The box uses up the Escape, so the menu does not act on it.
+    EXPECT_FALSE(uix_is_open());
+    EXPECT_FALSE(uix_quit_requested());
+    // The next line starts empty. It is also the first to reach the lobby: had the Escape sent the
+    // one before, that text would arrive ahead of it.
+    ASSERT_NO_FATAL_FAILURE(open_chat());
+    send(text_input("hi"));
+    EXPECT_TRUE(has_line(lines_of(log), "Say: hi_   (Enter sends, Esc closes)")) << log;
+    send(key(SDL_SCANCODE_RETURN));
+    std::vector<LobbyRx> said = lobby.expect(14);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(std::string(said[0].payload.begin(), said[0].payload.end()), "hi");
+}
+
 TEST_F(OnlinePageGl, TOverTheGameTypesAChatLine) {
-    connect_to_lobby();
+    ASSERT_NO_FATAL_FAILURE(connect_to_lobby());
     lobby.take();
     frame();
     // T with Ctrl held must leave both the chat box and the game's keyboard input as they were.
